The figures of the pump pair are hard to trust when reading or extending them. Six of them repeat the same loop over both sides, and each decides anew which unit a pump limit is in and whether the smaller or the larger side counts. The check that a pump belongs to the pair stands twice, and the timing figures spell out ramp arithmetic separately. One slip in a copy gives a wrong flow or volume limit for real pumps. Please have each of these rules defined in one place, with all results, exceptions and messages unchanged.

The class answers questions about two syringe pumps that work as one. Most answers follow one recipe: ask each pump for one of its limits, convert the number from the pump's own unit, and take the weaker side. Six functions carry that recipe out in full: `volumeStroke`, `dispensableVolume`, `maximumSyringePumpFlow`, `minimumSyringePumpFlow`, `maxFlowChangeRate` and `minimumFlowAcceleration`. Each has its own two-element array, its own loop over the sides and its own test for a missing pump.

Apart from the reserve that `dispensableVolume` subtracts, the copies differ in only three things: which getter of the pump is called, which conversion is applied, and whether `std::min` or `std::max` closes the function. Those three choices have to agree with one another, but nothing holds them together. If someone copies the maximum flow function to make a minimum and forgets the last line, the code compiles and gives a plausible number. The pair would then promise a flow that one of its pumps cannot reach. The flow limits of the continuous flow pump come straight from these functions, so such a slip reaches callers directly.

I therefore want the three choices stored as one value per limit. `stPumpLimit` holds the getter, the converter and the kind of the limit, and there are five constants: maximum volume, maximum and minimum flow, maximum and minimum flow acceleration. A figure then only names its limit. The rule that an upper limit takes the smaller side and a lower limit takes the larger one lives in `weakerSide`, and no figure chooses between `std::min` and `std::max` any more.

The getters are pointers to member functions of `IPumpInterface`, because that is the class that declares the limits. They are called through the `ISyringePumpInterface` pointer of the side, so virtual dispatch works as it does today. `toVolumeUnit`, `toFlowUnit` and `toAccelerationUnit` already share one signature, so a plain function pointer covers all three. The constants are `constexpr`, which means they need no initialization at start-up and cannot be used too early by another static object.

The other obvious way is a template that takes a lambda for reading one side. It would remove the loops, but each figure would still write its getter, its conversion and its choice of side by itself. That keeps the very combination that can go wrong. A small table of limits costs a few more declarations and puts each combination in a single declaration that can be checked at a glance.

`dispensableVolume` needs one step in the middle, since it subtracts the pressurizing reserve from each side before it compares them. For that reason I split the work into `sideValues`, which returns both converted numbers, and `weakerSide`, which picks one. `pairFigure` simply joins the two for the other five figures. Subtracting the reserve from the finished stroke would be wrong. With syringes of 10 ml and 12 ml that reserve 0 ml and 4 ml, the sides are left with 10 ml and 8 ml, so the answer is 8 ml, whereas the stroke of 10 ml minus either reserve gives 10 ml or 6 ml.

Take pumps of 10 ml and 25 ml as an example. Today `volumeStroke` fills its array with 10 and 25 and returns 10. With the new code `sideValues` returns the same two numbers, the maximum volume limit is an `UpperLimit`, and `weakerSide` returns 10. For minimum flows of 0.01 ml/s and 0.03 ml/s, `minimumSyringePumpFlow` returns 0.03 today. It still does, because the minimum flow is a `LowerLimit` and the larger side wins.

A side without a pump has to keep counting as 0. `stSideValues` starts with 0 on both sides, and `sideValues` only writes a side that has a pump. With one pump missing, the maximum figures therefore stay 0, while the minimum figures still show the value of the pump that is set. In `dispensableVolume` the reserve is still subtracted for the empty side as well, so a reserve of 1.5 ml there still gives -1.5 ml. I leave that as it is, because a different result is not what this work is about. The order of the arguments to `std::min` and `std::max` also stays, so even a value that is not a number comes out as before.

The second repeated rule is membership in the pair. `configForPump` and `configForOtherPump` both look up the index of a pump, test it for being negative, and throw `std::invalid_argument` with the same sentence. `requirePairIndex` takes over the test and the throw. It still goes through `throwLogged` with the same kind and the same text, so the log entry and the exception are what callers get now. The non-const `configForPump` calls the const one and needs no attention.

The third rule is the linear ramp. `dosingProfileDuration_s`, `realCrossFlowDuration_s` and `minDispenseFillLevelForDuration_ml` each divide a flow by a change rate, and nothing but a comment or a local variable name says that this quotient is a ramp time. The fill level also writes the volume of a ramp twice, with the factors in a different order each time. I give the two facts names, `rampDuration_s` and `rampVolume_ml`. The division still goes through `ratio`, so a change rate of 0 still gives a ramp time of 0.

The fill level shows that the arithmetic holds. With a flow of 2 ml/s, a duration of 10 s, a ramp of 0.5 s and a cross-flow of 1 s, the present expression adds 17, 0.5 and 1 and gives 18.5 ml. In the new form the time at full flow is 8.5 s, which makes 17 ml, and `rampVolume_ml` gives 0.5 ml for the ramp and 1 ml for the cross-flow. The sum is again 18.5 ml. The terms are added in the same order, and halving a normal floating-point number is exact, so the changed order of factors does not move the result for realistic values.

I also considered collecting all limits of the pair in one structure, filled once and handed to every timing figure. I decide against it. A cross-flow duration that is configured is returned without asking the pumps anything, and filling such a structure first would add calls to the pumps on that path. A pump can throw while it converts its limits, so an extra call could bring an exception to a caller who sees none today. With `sideValues`, a figure asks exactly the getter it asks now, once per side that has a pump.

Nothing outside this file has to follow. All new names sit in the unnamed namespace, and the signatures of the member functions stay as they are. The existing expectations, such as a dispensable volume of 5 ml, a dosing duration of 0 at zero flow, and `std::invalid_argument` for a pump that is not in the pair, describe behaviour that this work keeps. The comment at the top of the file should say where the limits and the choice of side are defined, since that is now the first thing a reader looks for.

A test should pin down the rules rather than the helpers. For each of the six figures it should use two pumps with different limits and check the result with the weaker pump on side 0 and then on side 1, because a wrong choice of side hides when both pumps are equal. One case should give the pumps different units of their own, so that a limit paired with the wrong conversion is noticed. Further cases should cover a missing pump on either side, reserves that differ between the sides, and a stranger passed to both configuration look-ups.

@@ -1,8 +1,10 @@
 /*
  * Checks and stores the settings of the two-pump pair and derives its figures from the limits of
- * both pumps. Index look-ups check their range and log before they throw. Each pair figure
- * converts each pump's own value into the unit asked for, then takes the weaker side: the smaller
- * maximum or the larger minimum. The timing figures build on one another, since refill time and
+ * both pumps. Index look-ups check their range and log before they throw. Each pair figure names
+ * one of the pump limits declared below. A limit knows its getter, its unit conversion and its
+ * kind, and the kind decides which side is the weaker one: the smaller maximum or the larger
+ * minimum. The timing figures treat a change of flow as a linear ramp, whose time and volume are
+ * defined once as well. They build on one another, since refill time and
  * cross-flow duration feed maximumFlow, and every division goes through ratio, so a zero divisor
  * gives 0.
  */
@@ -73,6 +75,92 @@
 double toAccelerationUnit(double Value, ISyringePumpInterface* Pump, const CUnit& Unit)
 {
     return CValueWithUnit(Value, Pump->siUnits()->flowAccelerationUnit()).convertTo(Unit);
+}
+
+// Getter of one limit, in the pump's own unit. The limits are declared by the abstract pump, so the
+// pointer is one of IPumpInterface; it is called through the syringe pump of a side.
+typedef double (IPumpInterface::*tLimitGetter)();
+
+// Converts a value from the pump's own unit into Unit.
+typedef double (*tUnitConverter)(double Value, ISyringePumpInterface* Pump, const CUnit& Unit);
+
+// Decides which side of the pair is the weaker one.
+enum eLimitKind {
+    // A maximum: the pair can do no more than the side with the smaller value.
+    UpperLimit,
+    // A minimum: the pair can go no lower than the side with the larger value.
+    LowerLimit
+};
+
+// One limit of a pump. Getter, conversion and kind have to fit each other, so they are stated
+// together here and nowhere else.
+struct stPumpLimit {
+    tLimitGetter Getter;
+    tUnitConverter Convert;
+    eLimitKind Kind;
+};
+
+constexpr stPumpLimit MaximumVolumeLimit = {&IPumpInterface::maximumVolume, &CFluxanaParam::toVolumeUnit,
+                                            UpperLimit};
+constexpr stPumpLimit MaximumFlowLimit = {&IPumpInterface::maximumFlow, &CFluxanaParam::toFlowUnit, UpperLimit};
+constexpr stPumpLimit MinimumFlowLimit = {&IPumpInterface::minimumFlow, &CFluxanaParam::toFlowUnit, LowerLimit};
+constexpr stPumpLimit MaximumAccelerationLimit = {&IPumpInterface::maximumFlowAcceleration, &toAccelerationUnit,
+                                                  UpperLimit};
+constexpr stPumpLimit MinimumAccelerationLimit = {&IPumpInterface::minimumFlowAcceleration, &toAccelerationUnit,
+                                                  LowerLimit};
+
+// One value for each side of the pair.
+struct stSideValues {
+    double Side[2] = {0.0, 0.0};
+};
+
+// Reads Limit from both pumps and converts it to Unit; a side without a pump stays at 0.
+stSideValues sideValues(const stPumpConfig (&Config)[2], const stPumpLimit& Limit, const CUnit& Unit)
+{
+    stSideValues Values;
+    for (int i = 0; i < 2; ++i) {
+        if (ISyringePumpInterface* Pump = Config[i].Pump) {
+            Values.Side[i] = Limit.Convert((Pump->*Limit.Getter)(), Pump, Unit);
+        }
+    }
+    return Values;
+}
+
+// The value that binds the pair: 10 and 25 give 10 for an upper limit and 25 for a lower one.
+double weakerSide(const stSideValues& Values, eLimitKind Kind)
+{
+    return Kind == UpperLimit ? std::min(Values.Side[0], Values.Side[1])
+                              : std::max(Values.Side[0], Values.Side[1]);
+}
+
+// Limit of the pair as a whole, in Unit.
+double pairFigure(const stPumpConfig (&Config)[2], const stPumpLimit& Limit, const CUnit& Unit)
+{
+    return weakerSide(sideValues(Config, Limit, Unit), Limit.Kind);
+}
+
+// Index of a pump that has to belong to the pair; any other pump is refused.
+int requirePairIndex(const CFluxanaParam& Param, const ISyringePumpInterface* Pump)
+{
+    const int Index = Param.indexOfPump(Pump);
+    if (Index < 0) {
+        throwLogged<std::invalid_argument>("std::invalid_argument",
+                                           "Pump is not part of the continuous flow pump configuration");
+    }
+    return Index;
+}
+
+// Time of a linear ramp between standstill and Flow; 0 for a change rate of 0.
+double rampDuration_s(double Flow_ml_s, double FlowChangeRate_ml_s2)
+{
+    return ratio(Flow_ml_s, FlowChangeRate_ml_s2);
+}
+
+// Volume moved during a linear ramp between standstill and Flow: half of what full flow would move
+// in the same time.
+double rampVolume_ml(double Flow_ml_s, double Duration_s)
+{
+    return 0.5 * Flow_ml_s * Duration_s;
 }
 
 } // namespace
@@ -156,12 +244,7 @@
 
 const stPumpConfig& CFluxanaParam::configForPump(const ISyringePumpInterface* Pump) const
 {
-    const int Index = indexOfPump(Pump);
-    if (Index < 0) {
-        throwLogged<std::invalid_argument>("std::invalid_argument",
-                                           "Pump is not part of the continuous flow pump configuration");
-    }
-    return m_Config[Index];
+    return m_Config[requirePairIndex(*this, Pump)];
 }
 
 stPumpConfig& CFluxanaParam::configForPump(const ISyringePumpInterface* Pump)
@@ -173,11 +256,7 @@
 
 const stPumpConfig& CFluxanaParam::configForOtherPump(const ISyringePumpInterface* Pump) const
 {
-    const int Index = indexOfPump(Pump);
-    if (Index < 0) {
-        throwLogged<std::invalid_argument>("std::invalid_argument",
-                                           "Pump is not part of the continuous flow pump configuration");
-    }
+    const int Index = requirePairIndex(*this, Pump);
     // With two sides, 1 - Index picks the partner: 0 gives 1 and 1 gives 0.
     return m_Config[1 - Index];
 }
@@ -194,15 +273,9 @@
 
 double CFluxanaParam::volumeStroke(const CUnit& Unit) const
 {
-    double Volume[2] = {0.0, 0.0};
-    for (int i = 0; i < 2; ++i) {
-        if (ISyringePumpInterface* Pump = m_Config[i].Pump) {
-            Volume[i] = toVolumeUnit(Pump->maximumVolume(), Pump, Unit);
-        }
-    }
-    // A side without a pump stays at 0, so the stroke is 0 until both pumps are set; pumps of 10
+    // A side without a pump counts as 0, so the stroke is 0 until both pumps are set; pumps of 10
     // ml and 25 ml give a 10 ml stroke.
-    return std::min(Volume[0], Volume[1]);
+    return pairFigure(m_Config, MaximumVolumeLimit, Unit);
 }
 
 CValueWithUnit CFluxanaParam::refillVolume(const CUnit& Unit) const
@@ -224,52 +297,33 @@
 
 double CFluxanaParam::dispensableVolume(const CUnit& Unit) const
 {
-    double Volume[2] = {0.0, 0.0};
+    stSideValues Volume = sideValues(m_Config, MaximumVolumeLimit, Unit);
+    // The reserve is subtracted for each side, with or without a pump, before the sides are
+    // compared: two 10 ml syringes that reserve 1.5 ml each leave 8.5 ml. The side with the smaller
+    // syringe need not be the weaker one, because the reserves can differ.
     for (int i = 0; i < 2; ++i) {
-        if (ISyringePumpInterface* Pump = m_Config[i].Pump) {
-            Volume[i] = toVolumeUnit(Pump->maximumVolume(), Pump, Unit);
-        }
-        // The reserve is subtracted for each side, with or without a pump: two 10 ml syringes that
-        // reserve 1.5 ml each leave 8.5 ml.
-        Volume[i] -= safePressurizingVolume(i, Unit);
-    }
-    return std::min(Volume[0], Volume[1]);
-}
-
+        Volume.Side[i] -= safePressurizingVolume(i, Unit);
+    }
+    return weakerSide(Volume, MaximumVolumeLimit.Kind);
+}
+
+// The slower pump sets the top flow of the pair.
 double CFluxanaParam::maximumSyringePumpFlow(const CUnit& Unit) const
 {
-    double Flow[2] = {0.0, 0.0};
-    for (int i = 0; i < 2; ++i) {
-        if (ISyringePumpInterface* Pump = m_Config[i].Pump) {
-            Flow[i] = toFlowUnit(Pump->maximumFlow(), Pump, Unit);
-        }
-    }
-    // The slower pump sets the top flow of the pair.
-    return std::min(Flow[0], Flow[1]);
-}
-
+    return pairFigure(m_Config, MaximumFlowLimit, Unit);
+}
+
+// The larger minimum is the lowest flow both pumps can reach, so the 0 of an absent side does not
+// hide the minimum of a set pump.
 double CFluxanaParam::minimumSyringePumpFlow(const CUnit& Unit) const
 {
-    double Flow[2] = {0.0, 0.0};
-    for (int i = 0; i < 2; ++i) {
-        if (ISyringePumpInterface* Pump = m_Config[i].Pump) {
-            Flow[i] = toFlowUnit(Pump->minimumFlow(), Pump, Unit);
-        }
-    }
-    // The larger minimum is the lowest flow both pumps can reach, so the 0 of an absent side does
-    // not hide the minimum of a set pump.
-    return std::max(Flow[0], Flow[1]);
-}
-
+    return pairFigure(m_Config, MinimumFlowLimit, Unit);
+}
+
+// The pump with the slower ramp limits how fast the pair can change its flow.
 double CFluxanaParam::maxFlowChangeRate(const CUnit& Unit) const
 {
-    double Rate[2] = {0.0, 0.0};
-    for (int i = 0; i < 2; ++i) {
-        if (ISyringePumpInterface* Pump = m_Config[i].Pump) {
-            Rate[i] = toAccelerationUnit(Pump->maximumFlowAcceleration(), Pump, Unit);
-        }
-    }
-    return std::min(Rate[0], Rate[1]);
+    return pairFigure(m_Config, MaximumAccelerationLimit, Unit);
 }
 
 // The same value as maxFlowChangeRate, under the name the pump interface uses.
@@ -280,13 +334,7 @@
 
 double CFluxanaParam::minimumFlowAcceleration(const CUnit& Unit) const
 {
-    double Rate[2] = {0.0, 0.0};
-    for (int i = 0; i < 2; ++i) {
-        if (ISyringePumpInterface* Pump = m_Config[i].Pump) {
-            Rate[i] = toAccelerationUnit(Pump->minimumFlowAcceleration(), Pump, Unit);
-        }
-    }
-    return std::max(Rate[0], Rate[1]);
+    return pairFigure(m_Config, MinimumAccelerationLimit, Unit);
 }
 
 double CFluxanaParam::minimumFlow(const CUnit& Unit) const
@@ -301,7 +349,9 @@
         return 0.0;
     }
     // Constant-flow time plus one ramp time: 10 ml at 2 ml/s with 4 ml/s² gives 5 + 0.5 = 5.5 s.
-    return ratio(Volume_ml, Flow_ml_s) + ratio(Flow_ml_s, FlowChangeRate_ml_s2);
+    // The ramps up and down move half the volume of full flow, so the two of them together cost one
+    // ramp time more than dosing at full flow throughout.
+    return ratio(Volume_ml, Flow_ml_s) + rampDuration_s(Flow_ml_s, FlowChangeRate_ml_s2);
 }
 
 double CFluxanaParam::refillSecondsForVolume(double Volume_ml) const
@@ -326,7 +376,7 @@
     if (m_CrossFlowSeconds != 0.0) {
         return m_CrossFlowSeconds;
     }
-    return ratio(maximumSyringePumpFlow(ml_s), maxFlowChangeRate(ml_s2));
+    return rampDuration_s(maximumSyringePumpFlow(ml_s), maxFlowChangeRate(ml_s2));
 }
 
 double CFluxanaParam::constantFlowDuration_s(double Flow_ml_s) const
@@ -339,13 +389,14 @@
 double CFluxanaParam::minDispenseFillLevelForDuration_ml(double Flow_ml_s, double Duration_s) const
 {
     // RampTime is the time needed to reach Flow at the limiting acceleration.
-    const double RampTime = ratio(Flow_ml_s, maxFlowChangeRate(ml_s2));
+    const double RampTime = rampDuration_s(Flow_ml_s, maxFlowChangeRate(ml_s2));
+    // During cross-flow this pump ramps down while the other one takes over.
     const double CrossFlow = realCrossFlowDuration_s();
-    // Full flow for the time left after ramp and cross-flow, plus half flow during each of those
-    // phases: Flow 2 ml/s, Duration 10 s, ramp 0.5 s and cross-flow 1 s give 17 + 0.5 + 1 = 18.5
-    // ml.
-    const double Level = (Duration_s - RampTime - CrossFlow) * Flow_ml_s + 0.5 * RampTime * Flow_ml_s +
-                         0.5 * Flow_ml_s * CrossFlow;
+    const double FullFlowTime = Duration_s - RampTime - CrossFlow;
+    // Full flow for the time left after ramp and cross-flow, plus the volume of those two ramps:
+    // Flow 2 ml/s, Duration 10 s, ramp 0.5 s and cross-flow 1 s give 17 + 0.5 + 1 = 18.5 ml.
+    const double Level = FullFlowTime * Flow_ml_s + rampVolume_ml(Flow_ml_s, RampTime) +
+                         rampVolume_ml(Flow_ml_s, CrossFlow);
     return Level > 0.0 ? Level : 0.0;
 }
 
